encode-gif can give an animation only one delay: the --delay value goes to every frame. A sequence that runs quickly and then rests on its last picture cannot be made. Let --delay also take a comma-separated list in input order, where each entry is a time in milliseconds, or a time and a frame count written like 50x19 for a run of equal frames. A malformed entry, or a list that does not match the number of input files, should be refused with a clear message before any input is opened. A single value must work as today. Update the usage text.

EncodeGif reads --delay once, through IntOption with the range 0 to 65535 and a fallback of 0, into a single int. The loop over the inputs then casts that same int to 16 bits and stores it in DelayMs of each frame it appends. Nothing in the command lets one frame differ from another in its time, although DelayMs is a field of the frame and not of the image.

So the limit lies in the command line and not in the GIF picture. The loop already visits the frames one by one and has the index that AppendFrame returns, so it can store a different number in each frame at no cost. What is missing is a way to write several times in one option value, and a step that turns this value into one time per input.

I considered a separate option for the last frame only, because resting on the final picture is the commonest wish. It would solve just that case, and a pause in the middle would need yet another option. A list in --delay covers both, and it keeps the whole timing of the animation in one place. It also avoids having to decide which of two options wins when both are given.

A plain list gets tedious for long sequences, because twenty inputs would need twenty numbers even if nineteen of them are equal. That is why an entry may carry a frame count, so 50x19 means 50 ms for 19 consecutive frames. The alternative of silently repeating the last number for the remaining inputs is shorter to type, but it would hide a forgotten entry. I prefer that the counts add up exactly.

The single value has to keep its present meaning, so I let the comma decide. When the text has no comma, DelayOption calls IntOption with the same flag, range and fallback as now and fills a vector with that one number. An absent --delay takes the same path and gives 0 for each frame. IntOption also keeps its own error messages for a single bad value.

This means that 50x20 without a comma is not a list and still goes to IntOption, which takes one whole number and so presumably refuses it. I leave that alone on purpose. A lone run for all inputs says no more than the plain value 50, and treating every x as a list mark could change how a value such as 0x10 is handled, depending on how IntOption reads its digits. The usage text therefore shows the list form with at least two entries.

For the entries I need a number parser that works on a piece of text, while IntOption works on a flag of the argument list. std::from_chars suits this: it reads decimal digits, does not throw, and reports where it stopped. ParseNumber accepts the text only if the number ends exactly at the end of the text and lies within the bounds. An empty text fails as well, because from_chars finds no digits in it.

That last point settles the stray commas. The loop in DelayOption runs while start is at most text.size(), so "50," yields the entry "50" and then an empty entry, and the empty one is refused. The same happens with ",50" and "50,,60". The forms "50x" and "x3" fail too, since one side of the x is empty, and "50x0" fails because a frame count starts at 1.

The count may be as large as INT_MAX, so the vector must not grow merely because somebody typed a huge number. I add up the counts in a 64-bit total and insert times only while that total is within the number of inputs. After the loop the total is compared with the number of inputs, and any difference throws. The message can then name the real total of the list, and no large block of memory is ever requested for it.

Take three inputs and --delay 50,50,2000. Under the present lines the whole text goes to IntOption, which wants one whole number, so the list is presumably refused and no animation with these times can be made. Under the new lines the entries are 50, 50 and 2000 with a count of 1 each, the total is 3, and the three frames get DelayMs 50, 50 and 2000 in that order.

With twenty inputs and --delay 50x19,2000 the counts are 19 and 1, so the total is 20, the first nineteen frames get 50 and the last one gets 2000. If a twenty-first input is added and the option is left as it is, the total of 20 no longer matches. The command then fails with "--delay covers 20 frames, but the number of input files is 21". With --delay 50 and the same files, each frame gets 50, both now and afterwards.

The number of frames is files.size() - 1, because the first positional word is the output. The usage check just above guarantees that at least one input remains, so the subtraction is safe. The loop counts its inputs from 1, hence the time for files[i] is delays[i - 1]. DelayOption runs where the single delay is read today, before the loop opens its first file, so a bad list is refused before any input is read.

The cast to std::uint16_t moves from the loop into DelayOption. It stays lossless, because both ways of getting a time are limited to 65535: IntOption by its high bound and a list entry by the bound given to ParseNumber. Two texts describe the command, the comment at the top of the source and kEncodeUsage, and both need the list form. The explanation of what N means belongs in the comment, since the usage line is already long.

A test should encode three small bitmaps with --delay 50,50,2000 and check delay_ms of the three frames in the output of info, then do the same with 50x2,2000. Multiples of ten are the right choice, because the GIF format stores delays in hundredths of a second. A plain --delay 50 should still give 50 to each frame. Refusals worth pinning down are "50,", "50x0,50", "70000,50" and a list whose counts do not match the number of inputs, in each case with no output file created.

@@ -1,11 +1,19 @@
 // twimg for GIF files and animated cursors:
 //   decode IN OUT.bmp [--frame N | --all-frames]   (the entries DecodeGifFile / DecodeAniFile)
 //   info IN                                         (the entries GifFileInfo / AniFileInfo)
-//   encode-gif OUT.gif IN.bmp... [--method M] [--delay MS] [--loop N] [--interlace]
+//   encode-gif OUT.gif IN.bmp... [--method M] [--delay MS | --delay MS[xN],MS[xN],...] [--loop N]
+//              [--interlace]
+// A single --delay is the time of every frame. A list gives the times in the order of the inputs,
+// MSxN standing for N consecutive frames of MS milliseconds, and has to cover every input.
 // A cursor frame's bitmap is the frame a GIF picture makes of it: the icon over fuchsia.
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/dib.h"
@@ -86,6 +94,59 @@
     if (name == names[i]) return static_cast<ReductionMethod>(i);
   throw EConvertError("--method needs popularity, mediancut, levels784, levels666, channeldither or gray, not '" +
                       name + "'");
+}
+
+// Reads TEXT as one decimal number into VALUE; false when TEXT holds anything besides the number
+// or the number lies outside LOW..HIGH.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// One entry of a --delay list: a time in milliseconds and the number of consecutive frames that
+// get it.
+struct DelayEntry {
+  int delay = 0;
+  int frames = 1;
+};
+
+// Reads "MS" or "MSxN".
+DelayEntry ParseDelayEntry(const std::string& text) {
+  DelayEntry entry;
+  const std::size_t mark = text.find('x');
+  bool valid = ParseNumber(text.substr(0, mark), 0, 65535, entry.delay);
+  if (mark != std::string::npos) valid = valid && ParseNumber(text.substr(mark + 1), 1, INT_MAX, entry.frames);
+  if (!valid)
+    throw EConvertError("--delay needs list entries of the form MS or MSxN, MS from 0 to 65535 and N at least 1, not '" +
+                        text + "'");
+  return entry;
+}
+
+// The delay of each of FRAME_COUNT frames, in the order of the inputs. Only a value with a comma
+// is a list; any other is one number for every frame, 0 when the flag is absent.
+std::vector<std::uint16_t> DelayOption(const Args& args, std::size_t frame_count) {
+  const std::string text = OptionValue(args, "--delay");
+  if (text.find(',') == std::string::npos) {
+    const int delay = IntOption(args, "--delay", 0, 65535, 0);
+    return std::vector<std::uint16_t>(frame_count, static_cast<std::uint16_t>(delay));
+  }
+  std::vector<std::uint16_t> delays;
+  std::uint64_t covered = 0;
+  // A comma at the end leaves one more, empty entry, which ParseDelayEntry refuses.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const DelayEntry entry = ParseDelayEntry(text.substr(start, end - start));
+    covered += static_cast<std::uint64_t>(entry.frames);
+    // Past the last frame the entries are only counted, so a huge N takes no memory.
+    if (covered <= frame_count)
+      delays.insert(delays.end(), static_cast<std::size_t>(entry.frames), static_cast<std::uint16_t>(entry.delay));
+    start = end + 1;
+  }
+  if (covered != frame_count)
+    throw EConvertError("--delay covers " + std::to_string(covered) + " frames, but the number of input files is " +
+                        std::to_string(frame_count));
+  return delays;
 }
 
 // Replaces the frame's code by the same pixels coded in interlaced row order.
@@ -104,7 +165,8 @@
   frame.Interlaced = true;
 }
 
-constexpr const char* kEncodeUsage = "OUT.gif IN.bmp... [--method M] [--delay MS] [--loop N] [--interlace]";
+constexpr const char* kEncodeUsage =
+    "OUT.gif IN.bmp... [--method M] [--delay MS | --delay MS[xN],MS[xN],...] [--loop N] [--interlace]";
 
 int EncodeGif(const Args& args) {
   // The first positional word is the output and each later one is an input, so at least one input
@@ -113,15 +175,16 @@
   if (files.size() < 2) throw EConvertError(std::string("usage: twimg encode-gif ") + kEncodeUsage);
   // The method is set in the shared default before any frame is appended.
   DefaultReductionMethod = MethodOption(args);
-  // The range 0..65535 makes the cast to 16 bits below lossless.
-  const int delay = IntOption(args, "--delay", 0, 65535, 0);
+  // One delay per input; a list that does not fit the inputs is refused before any is opened.
+  const std::vector<std::uint16_t> delays = DelayOption(args, files.size() - 1);
   TGIFImage image;
   for (std::size_t i = 1; i < files.size(); ++i) {
     TDib dib;
     TFileStream in(files[i], fmOpenRead | fmShareDenyNone);
     dib.LoadFromBitmapFile(in);
     const int index = image.AppendFrame(dib);
-    image.FrameAt(index).DelayMs = static_cast<std::uint16_t>(delay);
+    // The inputs start at files[1], their delays at delays[0].
+    image.FrameAt(index).DelayMs = delays[i - 1];
   }
   // The loop extension is written only when --loop is given; with no value after it IntOption
   // refuses the flag.
